When a program started by Run hangs, the test waiting for it hangs too, because nothing limits how long Run waits. The whole test run then stalls without saying which program is stuck or what it had printed.

Let the person running the tests set a limit in whole seconds through the environment variable TEST_PROGRAM_TIMEOUT_SECONDS. A program over the limit should be killed, and Run should throw an error naming it and giving its output so far. A value that is not a positive whole number should be thrown as an error. Unset or empty, Run should wait as it does today.

Run waits in two places, and neither has a bound. The poll call gets -1 as its timeout, so it sleeps until one of the descriptors has something to report. After the pipes are closed, waitpid is called with no flags, so it blocks until the child exits and is retried only on EINTR. A child that goes quiet with its outputs open holds Run in the first wait. A child that closes both outputs and keeps running holds it in the second. In either case the test never fails; it just stops.

The limit has to come from somewhere. ProgramRun would be the natural home for a per-run setting, but it is declared in the header and this change stays within the source file. An environment variable also fits the need better: how long is too long depends on the machine and the build, and the person starting the tests knows that better than each fixture does. I read it with getenv from this process's own environment, so a name placed in a run's env field does not set the limit. A test can still set it with SetEnv.

I keep the limit as a deadline on steady_clock, taken once at the top of Run. Passing the full limit to poll on every round would be simpler, but a program that prints one line now and then would restart the clock each time and could run forever. With a deadline, RemainingMs is recomputed on each round, and an interrupted poll also continues with only the time that is left. It returns -1 when there is no limit, which is exactly what poll receives today. It rounds up, so 0 means the deadline has really passed, and it caps a single wait at 60000 milliseconds so that the value always fits an int.

Reading the variable first matters for another reason. A bad value such as "5s" or "0" throws, and at that point no pipe exists and no child has been started, so there is nothing to clean up. I prefer throwing to ignoring the value, because a mistyped limit that silently does nothing would bring back the endless wait it was meant to prevent.

waitpid has no timeout, so the second wait needs a different approach. With a limit set I call it with WNOHANG and sleep for at most 10 milliseconds between attempts, using poll with no descriptors. An alarm signal would avoid the repeated checks, but it would install process-wide state in a test binary that may have its own handlers. Without a limit the flags are 0 and the call blocks as it does now, so the sleep is never reached.

Take a program that prints "ready" and then sleeps forever, with the variable set to "1". Today poll delivers "ready", and the next call with -1 never returns. With the limit, that next poll gets slightly under 1000 milliseconds and times out, the following round sees 0 left, and Run kills the child and throws a message that contains the program's path and "ready". Now take a program that exits with code 3 well within a limit of "5": waitpid returns its pid, and exitCode is 3, just as it is today.

On a timeout the child gets SIGKILL and is then reaped with a blocking waitpid, so no zombie remains. The kill is safe even if the child has already exited while a descendant keeps its outputs open, because a child that has not been reaped still owns its pid. That case counts as a timeout, since the captured output may be incomplete. Throwing is better than returning -1 as the exit code, because -1 already means a child ended by a signal.

A test should pin down a sleeping program under a limit of one second, checking that Run throws and that the message holds the earlier output. It should also cover a program that closes both outputs and then sleeps, a program that finishes within the limit, and rejection of "abc" and "0". An empty value should behave like an unset one.

@@ -3,15 +3,22 @@
  * outputs and returns them with the exit code. One poll loop serves all three pipes, so neither
  * side can stall on a full pipe that the other is not emptying. The loop lasts until both outputs
  * have ended, and only then is the child waited for. Failure to create the pipes or start the
- * program is thrown; a failing program is reported through its exit code.
+ * program is thrown; a failing program is reported through its exit code. Setting
+ * TEST_PROGRAM_TIMEOUT_SECONDS cuts both waits short: a program over that limit is killed, and
+ * that is thrown too.
  */
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -40,9 +47,33 @@
   return out;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// When the variable is unset or empty there is no limit, which is time_point::max().
+Clock::time_point Deadline() {
+  const char* text = std::getenv("TEST_PROGRAM_TIMEOUT_SECONDS");
+  if (!text || !*text) return Clock::time_point::max();
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  auto [stop, ec] = std::from_chars(text, end, seconds);
+  if (ec != std::errc{} || stop != end || seconds <= 0)
+    throw std::runtime_error(std::string("TEST_PROGRAM_TIMEOUT_SECONDS is not a positive whole number: ") + text);
+  return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// A timeout for poll: -1 without a limit, 0 once the deadline has passed. It is capped at a minute
+// to fit an int, so callers ask again after each wait.
+int RemainingMs(Clock::time_point deadline) {
+  if (deadline == Clock::time_point::max()) return -1;
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, 60000));
+}
+
 }  // namespace
 
 ProgramResult Run(const ProgramRun& run) {
+  const Clock::time_point deadline = Deadline();
+  bool timedOut = false;
   std::filesystem::path exe = ProgramPath(run.program);
   int in[2], out[2], err[2];
   if (pipe(in) || pipe(out) || pipe(err)) throw std::runtime_error("pipe failed");
@@ -114,7 +145,12 @@
       fds[n] = {inFd, POLLOUT, 0};
       inIdx = n++;
     }
-    if (poll(fds, static_cast<nfds_t>(n), -1) < 0) {
+    int left = RemainingMs(deadline);
+    if (left == 0) {
+      timedOut = true;
+      break;
+    }
+    if (poll(fds, static_cast<nfds_t>(n), left) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -144,7 +180,22 @@
   close(out[0]);
   close(err[0]);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // A program can close its outputs and run on. waitpid takes no timeout, so under a limit the
+  // child is checked at short intervals.
+  while (!timedOut) {
+    int left = RemainingMs(deadline);
+    pid_t done = waitpid(pid, &status, left < 0 ? 0 : WNOHANG);
+    if (done > 0 || (done < 0 && errno != EINTR)) break;
+    if (left == 0)
+      timedOut = true;
+    else if (done == 0)
+      poll(nullptr, 0, std::min(left, 10));
+  }
+  if (timedOut) {
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    throw std::runtime_error(exe.string() + " did not finish in time, output so far:\n" + result.out + result.err);
   }
   // A child ended by a signal has no exit status and is reported as -1.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
